A recent file whose path contains an ampersand, such as one in a folder named R&D, shows a wrong name in the recent-file menu, because the ampersand is taken for a shortcut marker. The menu should show the path as it is, so users recognise their files.

UpdateMenu builds each item's text with the format "&%d %s", from the position plus one and the raw entry of m_files. The ampersand in the format is deliberate: it makes the digit the item's shortcut. The path, however, goes into the same string untouched, and menu text gives every single ampersand that meaning. File names may contain the character, so a path can carry markers that nobody intended.

With "/home/R&D/plan.txt" as the first entry, the present text is "&1 /home/R&D/plan.txt". By the usual menu convention this shows the folder as RD, with D marked like a shortcut. Doubling the character gives "&1 /home/R&&D/plan.txt", which stands for a literal ampersand. A name that already holds two in a row, such as "/tmp/a&&b.txt", loses one on screen today. It becomes "/tmp/a&&&&b.txt" in the menu text and so keeps both.

I do the doubling where the menu text is made, not when a path enters the list. m_files has to keep the real path, since the same entries serve to open files and are saved to the profile; an escaped path there would name a different file. It also means that repeated menu updates cannot double the character again, because each one starts from the stored entry. CString::Replace suits the job because CString's searches step over double-byte characters, so Shift-JIS names stay intact. A small helper next to UpdateMenu keeps the format and the escaping together, and the escaping must cover only the path, not the marker in front of the digit.

Paths without an ampersand get exactly the text they get now. A test should add a path with one ampersand, run the menu update twice, and expect the doubled form in the item text both times, while the list entry itself is unchanged. The popup painting probably follows the convention of drawing a doubled ampersand as one, but that still has to be checked.

@@ -243,6 +243,21 @@
   if (!values.empty()) plat::regSetValues(plat::RegRoot::CurrentUser, app->GetProfileKey(m_strSection).view(), values);
 }
 
+namespace {
+
+// The menu text of one recent file. The "&" before the number marks the shortcut; those in the path
+// are doubled, so that the menu takes them as plain characters: "/R&D/a.txt" as number 1 gives
+// "&1 /R&&D/a.txt". Only the text changes, the list keeps the real path.
+CString recentFileText(int number, const CString& path) {
+  CString shown = path;
+  shown.Replace("&", "&&");
+  CString text;
+  text.Format("&%d %s", number, shown.c_str());
+  return text;
+}
+
+}  // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* ui) {
   CMenu* menu = ui->m_pMenu;
   // Without a menu there is nothing to expand, so only the enabled state is set.
@@ -258,8 +273,7 @@
     return;
   }
   for (int i = 0; i < GetCount(); ++i) {
-    CString text;
-    text.Format("&%d %s", i + 1, m_files[i].c_str());
+    CString text = recentFileText(i + 1, m_files[i]);
     // The first file reuses the existing item, which keeps the list's place in the menu; the rest
     // are inserted right behind it.
     if (i == 0) menu->ModifyMenu(ui->m_nIndex, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, text);
